The thread test solves the same coil at the same operating point in both threads; only the refrigerant and its inlet state differ. If the coil description or run options leaked from one thread to the other, the leaked values would equal the thread's own, and the test could still pass. We want a case in which two threads use one refrigerant but different coils and operating points at the same time, each matching bit for bit what it gives alone. The existing two-refrigerant case should keep its present inputs and checks.

The test's promise is that simultaneous coil solutions do not disturb each other. In solve_coil, however, every thread calls prepare_three_row_coil_run and then HXCOIL with 0.02 kg/s of refrigerant and air at 308.15 K. Only ref.h_in and ref.P_in vary. The coil description and the run options are therefore numerically equal in both threads.

That weakens the test for one kind of fault. If the geometry block or the option block were shared by mistake, one thread would overwrite the other's values with the same numbers. Apart from the short moment in which the fixture clears and refills the blocks, neither thread would read anything wrong. Shared results would probably show up already, because the two refrigerants produce different states, but shared inputs could easily go unnoticed.

The remedy is to let a thread's coil differ in values that the solution depends on. I describe this in a small struct, CoilCase, holding the air flow, fin pitch, segments per tube, refrigerant flow and inlet air temperature. kFixtureCoil holds the values in use today: 0.35 kg/s of air, a 1.8 mm pitch, two segments, 0.02 kg/s of refrigerant and 308.15 K. kCoarseFinCoil uses 0.45 kg/s, 2.1 mm, three segments, 0.024 kg/s and 305.15 K. The changes are moderate on purpose: the second coil should remain an ordinary condenser, with warm vapour entering and heat leaving the refrigerant, so that the existing checks on QCOIL apply to it as well.

I considered putting these fields into Refrigerant, which would need fewer parameters. But then a coil would be tied to a fluid, and the case I want is precisely one fluid with two coils. When the refrigerant is the same in both threads, the difference between the two records can only come from the coil and its operating point, so a mismatch points at the coil side. With separate structs, run and run_alone take a CoilCase that defaults to kFixtureCoil, and the two-refrigerant test needs no change at all.

The order inside solve_coil matters. prepare_three_row_coil_run loads the whole coil and sets the air flow and segment count itself, so the values of the case must be stored after that call and before HXCOIL. The coil solver takes the geometry at its entry, so this is early enough. Circuits and air shares are set up during the preparation from the tube layout and the velocity profile, and the case touches neither of those. For kFixtureCoil the assignments store the numbers already there, and 1.8 / 1000 is the same expression as in the fixture, so the pitch has the same bit pattern.

Two examples show the effect. Today, run(kR134a) in two threads gives both of them 0.35 kg/s of air and two segments, so the two records should be identical and a shared air flow would be invisible. With the new case, one thread stores 0.35 and the other 0.45 in COILGEO.AIRM[kSlot]. If that block were shared, the first thread could solve with 0.45, and its record would no longer equal the one it gives alone.

The new test must also guard against becoming empty itself. It checks that a record was produced and that fine_alone differs from coarse_alone, which proves that the case really reaches the solver. The two equality checks then compare each simultaneous record with its solitary one. Beyond that I expect no particular capacity or outlet temperature, since such numbers do not follow from the thread guarantee and would belong in a test of the solver.

One limit remains: a test with real threads detects a shared block only when the threads overlap at the wrong moment, so a pass is strong evidence and not a proof. Different inputs make that overlap visible in the results. The opening comment has to mention the second pairing, and the comment on solve_coil has to say that fins, segments, air and flows come from the case.

@@ -1,8 +1,9 @@
 // A whole coil solution per thread: R134a in one thread and R410A in another,
 // each with its own fluid set-up, coil description and diagnostic stream,
-// computed at the same time, give bit for bit what each gives alone. Each
-// thread first runs TP and PH flashes over a grid, so that the coil meets the
-// caches a caller's earlier property calls leave behind.
+// computed at the same time, give bit for bit what each gives alone; so do two
+// threads with one refrigerant and different coils. Each thread first runs TP
+// and PH flashes over a grid, so that the coil meets the caches a caller's
+// earlier property calls leave behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,16 @@
 // R410A: R32/R125 50/50 by mass.
 const Refrigerant kR134a{{"R134A.FLD"}, {1.0}, {102.032}, 1500.0, 430.0};
 const Refrigerant kR410A{{"R32.FLD", "R125.FLD"}, {0.5, 0.5}, {52.024, 120.0214}, 2500.0, 460.0};
+
+// What one thread's coil and its operating point have of their own; the rest
+// is the three-row coil of the coil tests.
+struct CoilCase {
+  double air_flow, fin_pitch;      // kg/s, m
+  int segments;                    // per tube
+  double refrigerant_flow, T_air;  // kg/s, K
+};
+const CoilCase kFixtureCoil{0.35, 1.8 / 1000, 2, 0.02, 308.15};  // the coil of the coil tests as it stands
+const CoilCase kCoarseFinCoil{0.45, 2.1 / 1000, 3, 0.024, 305.15};
 
 // The fluid set up for the property library alone (no look-up table) and the
 // composition blocks of the property access filled as the driver fills them.
@@ -89,14 +100,17 @@
   }
 }
 
-// The three-row coil of the coil tests with its own air and the refrigerant
-// entering as superheated vapour.
-void solve_coil(const Refrigerant& ref, Record& r) {
+// The three-row coil of the coil tests with the fins, segments, air and flows
+// of the case, the refrigerant entering as superheated vapour.
+void solve_coil(const Refrigerant& ref, const CoilCase& coil, Record& r) {
   testing::prepare_three_row_coil_run();
+  COILGEO.AIRM[kSlot] = coil.air_flow;
+  COILGEO.FPITCH[kSlot] = coil.fin_pitch;
+  COILOPT.NSEG[kSlot] = coil.segments;
   std::ostringstream diag;
   set_diagnostic_stream(&diag);
   double TOUT = 0, POUT = 0, HOUT = 0, XOUT = 0;
-  HXCOIL(kSlot, 0.02, ref.h_in, ref.P_in, 308.15, 101.325, 0.4, TOUT, POUT, HOUT, XOUT);
+  HXCOIL(kSlot, coil.refrigerant_flow, ref.h_in, ref.P_in, coil.T_air, 101.325, 0.4, TOUT, POUT, HOUT, XOUT);
   set_diagnostic_stream(nullptr);
   const CoilRes& c = COILRES;
   // Heat leaves the refrigerant and is what its enthalpy drop carries.
@@ -112,17 +126,17 @@
   for (char ch : diag.str()) r.push_back(static_cast<unsigned char>(ch));
 }
 
-Record run(const Refrigerant& ref) {
+Record run(const Refrigerant& ref, const CoilCase& coil = kFixtureCoil) {
   Record r;
   const valmeko::CompVec z = load(ref);
   flash_grid(z, r);
-  solve_coil(ref, r);
+  solve_coil(ref, coil, r);
   return r;
 }
 
-Record run_alone(const Refrigerant& ref) {
+Record run_alone(const Refrigerant& ref, const CoilCase& coil = kFixtureCoil) {
   Record r;
-  platform::testing::WorkerThread t([&] { r = run(ref); });
+  platform::testing::WorkerThread t([&] { r = run(ref, coil); });
   t.join();
   return r;
 }
@@ -141,5 +155,19 @@
   EXPECT_EQ(r410a_together, r410a_alone);
 }
 
+TEST(CoilThreads, TwoCoilsWithOneRefrigerantAtOnceGiveWhatEachGivesAlone) {
+  const Record fine_alone = run_alone(kR134a, kFixtureCoil);
+  const Record coarse_alone = run_alone(kR134a, kCoarseFinCoil);
+  Record fine_together, coarse_together;
+  platform::testing::WorkerThread a([&] { fine_together = run(kR134a, kFixtureCoil); });
+  platform::testing::WorkerThread b([&] { coarse_together = run(kR134a, kCoarseFinCoil); });
+  a.join();
+  b.join();
+  ASSERT_FALSE(fine_alone.empty());
+  EXPECT_NE(fine_alone, coarse_alone);  // the two threads do solve different coils
+  EXPECT_EQ(fine_together, fine_alone);
+  EXPECT_EQ(coarse_together, coarse_alone);
+}
+
 }  // namespace
 }  // namespace condenser
